The TEXT and MTEXT decoders each spell out for themselves how to read the character codes they have in common: the "\U+XXXX" and "\M+nXXXX" escapes and the "%%c", "%%d", "%%p" and "%%%" codes. They also track overline and underline ranges in two unrelated ways, one of them a local lambda working on loose flags. A change to either rule has to be made twice, and the two decoders can drift apart unnoticed. Please have both decoders read these codes and keep these ranges through the same code. Decoded texts, ranges and the TEXT range limit must stay exactly as they are.

The two decoders overlap in a small, well-defined area. Both turn "\U+XXXX" and "\M+nXXXX" into one character, both turn "%%c", "%%d", "%%p" and "%%%" into one character, and both record where overlines and underlines start and end. The rest differs: TEXT has character numbers and toggling switches, while MTEXT has braces, format codes and stacks. I want to share the first part and leave the second alone.

Today the overlap is written out twice. `DecodeDTextStr` tests `IsEscapeAt`, then `CodePageEscapeAt`, then looks for "%%" and asks `SpecialChar`. `DecodeMTextStr` asks the same questions in another order: "%%" at the top of its loop, and the two escapes inside the backslash branch. Each copy also carries the length of the code it passes over, as a bare 3, a bare 7 or `kCodePageEscapeLen`. The MTEXT copy even calls `SpecialChar` twice for the same letter, once to test it and once to add it.

The order differs, but it has no effect on the result. A "%%" code begins with a percent sign and both escapes begin with a backslash, so at any position only one of the two groups can match. Braces begin with neither. That lets me ask for all of them in one call at the top of both loops without changing which code wins.

I put that call in a helper named `ReadCharCode`. It returns the length of the code at the position, or 0 when there is none, and stores the character through a reference. Two results are needed because of escapes such as "\U+0000": `EscapeChar` gives 0 for it, so the decoder must add nothing and still move past seven characters. A helper that returned just the character could not tell this case from ordinary text.

For a code page escape, the present code adds the character without testing it, whereas the shared form adds it only when it is not 0. `CodePageEscapeAt` promises that a true result means the two bytes make one character, and no double-byte CP932 pair stands for U+0000, so the extra test never drops anything there. I prefer one rule for the callers to a second flag that would only describe an impossible case.

Take the TEXT value "5%%d\U+0041" as an example. Under the present lines, the loop adds "5", then `SpecialChar` gives the degree sign and the position moves by 3, then `EscapeChar` gives "A" and the position moves by 7. The result is "5°A". With the helper, the two codes return 3 and 7 with the same two characters, and the result is again "5°A". As an MTEXT, the same string adds the same three characters, and the visible count is 3 either way.

A cut escape must remain text. For "\U+004", `IsEscapeAt` fails because fewer than seven characters are there, and it is no "\M+" escape either, so the helper returns 0. TEXT then adds the backslash as it stands. MTEXT falls through to its backslash branch and its switch, exactly as it does now once its two escape tests have failed.

The escaped backslash in MTEXT needs the same check, because the helper now runs before the switch that handles it. At the first backslash of "\\U+0041" written with two backslashes, the next character is another backslash and not "U" or "M", so no escape matches. The switch then consumes both backslashes, and "U+0041" follows as text, as today.

The ranges are the other duplicated piece. `MTextRange` already holds references to the start and end lists with an `on` flag, and offers `Open` and `Close`. The TEXT decoder does the same job with `overOn`, `underOn` and a `toggle` lambda that takes the flag and both lists, and then two separate statements that finish an open range at the end of the string. The struct fits TEXT as well once it can toggle, so I give it a `Toggle` and rename it `DecorationRange`, since it no longer belongs to MTEXT alone.

The limit is the part to be careful with. When a TEXT switch opens a range and the list already holds `kDTextMaxRanges` entries, the lambda overwrites the last start and end instead of appending. `Toggle` removes that last entry from both lists and then calls `Open`, which appends the new position to both. The lists end up with the same contents and length. The limit stays inside `Toggle`, because MTEXT calls `Open` directly and has no such limit in it today; moving the check into `Open` would change MTEXT results.

As a concrete case, let "%%oa%%o" be repeated 501 times, with the limit at 500. The first 500 repeats give the ranges [0, 1) to [499, 500). The 501st opens at position 500. The lambda sets the last start and end to 500, and the closing switch sets the end to 501. With `Toggle`, the entry 499 and 500 goes away, 500 and 500 take its place, and `Close` writes 501. Both ways leave 500 ranges, the last of them [500, 501).

Finishing at the end of the string works out the same too. "%%uAB" opens an underline at 0 and never closes it, so today `underOn` is still true after the loop and the end becomes 2. `Close` writes 2 for a range that is on and returns at once for one that is off, which is the condition the two `if` statements express now.

I considered going further and giving both decoders one loop with hooks for their differences. That would mix the character numbers and toggles of TEXT with the segments and format codes of MTEXT, and make both harder to follow. I also leave the clearing of the TEXT result list by list, because replacing the whole record would be a separate decision. The length of a "\U+" escape gets a name, since the check and the helper both need it and the code page escape already has one.

No signature changes, so callers such as the dimension block builder keep compiling and get the same results. Tests should pin down what the two decoders share: each of the character codes through both functions, a "\U+0000" that adds nothing, a cut escape that remains text, and an escaped backslash before "U+" in MTEXT. For the ranges, I would check a TEXT with an unclosed underline and one with more overlines than the limit, comparing the last start and end as well as the list size.

@@ -12,10 +12,14 @@
 
 namespace {
 
+// Length of a whole "\U+XXXX" escape.
+constexpr std::size_t kUnicodeEscapeLen = 7;
+
 // A "\U+XXXX" escape needs its seven characters whole; a shorter tail is
 // ordinary text.
 bool IsEscapeAt(const std::u16string& s, std::size_t i) {
-    return i + 7 <= s.size() && s[i] == u'\\' && (s[i + 1] == u'U' || s[i + 1] == u'u') && s[i + 2] == u'+';
+    return i + kUnicodeEscapeLen <= s.size() && s[i] == u'\\' && (s[i + 1] == u'U' || s[i + 1] == u'u') &&
+           s[i + 2] == u'+';
 }
 
 // The character of the escape at i, or 0 when it gives none.
@@ -47,8 +51,27 @@
 
 int Count(const std::u16string& s) { return static_cast<int>(s.size()); }
 
-// One kind of decoration range of an MTEXT: explicit on and off switches.
-struct MTextRange {
+// Reads the character code at i that TEXT and MTEXT share: a "\U+XXXX" or
+// "\M+nXXXX" escape, or "%%c", "%%d", "%%p" or "%%%". Returns its length and
+// puts its character into c, 0 for an escape that gives none; returns 0 when
+// no such code is at i, and c then means nothing.
+std::size_t ReadCharCode(const std::u16string& s, std::size_t i, char16_t& c) {
+    if (s[i] == u'%') {
+        if (i + 3 > s.size() || s[i + 1] != u'%') return 0;
+        c = SpecialChar(s[i + 2]);
+        return c != 0 ? 3 : 0;
+    }
+    if (s[i] != u'\\') return 0;
+    if (IsEscapeAt(s, i)) {
+        c = EscapeChar(s, i);
+        return kUnicodeEscapeLen;
+    }
+    return CodePageEscapeAt(s, i, c) ? kCodePageEscapeLen : 0;
+}
+
+// One kind of decoration range: MTEXT has explicit on and off switches, the
+// switches of TEXT toggle.
+struct DecorationRange {
     std::vector<int>& from;
     std::vector<int>& to;
     bool on = false;
@@ -58,6 +81,19 @@
         from.push_back(at);
         to.push_back(at);
         on = true;
+    }
+    // A TEXT switch. Past the limit the new range takes the place of the last
+    // one, so the ranges kept are the first 499 and the latest one.
+    void Toggle(int at) {
+        if (on) {
+            Close(at);
+            return;
+        }
+        if (static_cast<int>(from.size()) >= kDTextMaxRanges) {
+            from.pop_back();
+            to.pop_back();
+        }
+        Open(at);
     }
     void Close(int at) {
         if (!on) return;
@@ -82,52 +118,27 @@
     r.ul2.clear();
     r.dl1.clear();
     r.dl2.clear();
-    bool overOn = false;
-    bool underOn = false;
-
-    // TEXT switches toggle. Past the limit the last range starts again, so
-    // the ranges kept are the first 499 and the latest one.
-    const auto toggle = [&r](bool& on, std::vector<int>& from, std::vector<int>& to) {
-        const int at = Count(r.dst);
-        if (on) {
-            to.back() = at;
-        } else if (static_cast<int>(from.size()) < kDTextMaxRanges) {
-            from.push_back(at);
-            to.push_back(at);
-        } else {
-            from.back() = at;
-            to.back() = at;
-        }
-        on = !on;
-    };
+    DecorationRange over{r.ul1, r.ul2};
+    DecorationRange under{r.dl1, r.dl2};
 
     const std::size_t n = s.size();
     std::size_t i = 0;
     while (i < n) {
-        if (IsEscapeAt(s, i)) {
-            if (const char16_t c = EscapeChar(s, i)) r.dst += c;
-            i += 7;
-            continue;
-        }
-        if (char16_t c = 0; CodePageEscapeAt(s, i, c)) {
-            r.dst += c;
-            i += kCodePageEscapeLen;
+        char16_t c = 0;
+        if (const std::size_t len = ReadCharCode(s, i, c)) {
+            if (c != 0) r.dst += c;
+            i += len;
             continue;
         }
         if (s[i] == u'%' && i + 3 <= n && s[i + 1] == u'%') {
             const char16_t k = s[i + 2];
-            if (const char16_t c = SpecialChar(k)) {
-                r.dst += c;
+            if (k == u'o' || k == u'O') {
+                over.Toggle(Count(r.dst));
                 i += 3;
                 continue;
             }
-            if (k == u'o' || k == u'O') {
-                toggle(overOn, r.ul1, r.ul2);
-                i += 3;
-                continue;
-            }
             if (k == u'u' || k == u'U') {
-                toggle(underOn, r.dl1, r.dl2);
+                under.Toggle(Count(r.dst));
                 i += 3;
                 continue;
             }
@@ -141,8 +152,8 @@
         r.dst += s[i];
         ++i;
     }
-    if (overOn) r.ul2.back() = Count(r.dst);
-    if (underOn) r.dl2.back() = Count(r.dst);
+    over.Close(Count(r.dst));
+    under.Close(Count(r.dst));
 }
 
 void DecodeMTextStr(const std::u16string& s, TDxfMTextStrField& r) {
@@ -152,9 +163,9 @@
     int current = -1;         // the last code in force, in r.fmt
     std::vector<int> groups;  // the code in force where each open "{" began
     int count = 0;            // visible characters so far: where ranges start and end
-    MTextRange over{r.ul1, r.ul2};
-    MTextRange strike{r.cl1, r.cl2};
-    MTextRange under{r.dl1, r.dl2};
+    DecorationRange over{r.ul1, r.ul2};
+    DecorationRange strike{r.cl1, r.cl2};
+    DecorationRange under{r.dl1, r.dl2};
 
     const auto add = [&](char16_t c) {
         r.st.back() += c;
@@ -182,12 +193,13 @@
     std::size_t i = 0;
     for (std::size_t steps = 1; i < n; ++steps) {
         if (steps % kMTextStopCheckSteps == 0 && StopSignalled()) break;
+        char16_t e = 0;
+        if (const std::size_t len = ReadCharCode(s, i, e)) {
+            if (e != 0) add(e);
+            i += len;
+            continue;
+        }
         const char16_t c = s[i];
-        if (c == u'%' && i + 3 <= n && s[i + 1] == u'%' && SpecialChar(s[i + 2]) != 0) {
-            add(SpecialChar(s[i + 2]));
-            i += 3;
-            continue;
-        }
         if (c == u'{') {
             groups.push_back(current);
             r.fmf = true;
@@ -207,16 +219,6 @@
             continue;
         }
         if (c == u'\\' && i + 1 < n) {
-            if (IsEscapeAt(s, i)) {
-                if (const char16_t e = EscapeChar(s, i)) add(e);
-                i += 7;
-                continue;
-            }
-            if (char16_t e = 0; CodePageEscapeAt(s, i, e)) {
-                add(e);
-                i += kCodePageEscapeLen;
-                continue;
-            }
             const char16_t k = s[i + 1];
             switch (k) {
                 case u'\\':
